Some refusals from the JSON file reader point people the wrong way or leave them searching. When the system cannot look up a path, the message always says "no such file", even if the cause is permissions. A failed open gives no cause, and a read that fails partway is treated as if the file ended there. Nesting that is too deep and numbers that overflow are reported without a line and column, although a data file may be large. Please make these messages give the system's reason where there is one, report a failed read as such, and state the line and column. Files that load today must load the same.

The messages from JsonFile are what someone editing an input map, a recording or the project settings has to work with, since those loaders all pass a path to `JsonFile::Read`. Five situations are served badly today: three concern the file system and two concern the position inside the text. All of them end in a `SceneLoadError` already or should do so, which means the exception type stays and the work is about what the message says.

The first weakness is the condition `ec || !fs::exists(status)`. Any error from `fs::status` takes that branch, and the text is fixed as "cannot open the file (no such file)". A path below a folder that the user may not search produces a permission error, and the user is then told that the file is absent. A missing file also sets `ec` on common implementations, so testing `ec` first would not separate the two. The status type does: it is `fs::file_type::not_found` exactly when the path is missing. I check that first and keep the present wording for it, and then let any remaining `ec` supply its own message.

The second weakness is the open itself. The `if (!in)` branch says only that the file cannot be opened, yet a file that exists and may not be read is the likeliest way to get there. Streams do not carry a reason, but the usual implementations leave `errno` set by the underlying call. The C++ standard does not promise this, so I clear `errno` before the open and copy it straight afterwards. If it is still zero, the message stays as it is today. Copying it at once matters, because building the message string could disturb it.

The third weakness is that nothing looks at the stream after `in.read`. A short read is normal here, because the buffer is one byte larger than the limit, so `eof` and `fail` say nothing useful. A `bad` stream is different: the device or the network share failed. Today the code goes on with whatever `gcount` reports, and the user probably gets a syntax error about an unexpected end in a perfectly good file. Checking `in.bad()` before the text is used turns that into "cannot read the file to its end", with the reason when there is one. A standard library that does not set the bad bit on such a failure keeps the present behaviour.

The other two cases are inside `Parse`. The depth callback throws an empty `TooDeep`, and the callback's arguments hold a depth, an event and a value, but no position. Number overflow arrives as a general library exception, which quotes the value and not the place. The NUL check a few lines earlier already reports through `LineAndColumn`, so these two only lack a byte offset to give it.

I could get the offset by scanning the text again after a failure, skipping strings, escapes and comments and counting brackets. That would be a second, partial JSON lexer that has to agree with the real one. Searching for the quoted number is worse, since the same characters may occur earlier in a string. The parser also accepts a `std::istream` and takes characters from it one at a time, so a small stream buffer over the existing string can say how far the parser has got. It makes no copy of the text, and the callback and both flags are passed as before, so the parsed result and the library's own syntax errors should not change.

For depth, the position is exact. The callback runs as soon as the opening bracket has been taken, so the bracket is the last character taken, at `buffer.Taken() - 1`. Suppose `deep.json` has 64 opening brackets on its first line and a 65th on the second line after two spaces. Today the message starts "deep.json: nesting deeper than 64". With the change it starts "deep.json:2:3: nesting deeper than 64", because the offending bracket has index 67.

For a number, the parser has to look one character further to know where the number ends, except at the end of the text. `NumberStart` therefore finds the last number character among those taken and walks back to the first one. Take a file whose second line is `  "mass": 1e999`, after a line holding only an opening brace. Today it gives "number overflow parsing '1e999'" after the file name alone. With the change, "2:11" stands between the two, and the library's wording is kept. A number that is the whole text starts at offset zero, which the `npos` case covers. I apply this only to library id 406, number overflow, because walking back over digits would be meaningless for another kind of exception.

The changed texts are visible to anyone who compares whole messages, so I keep each existing phrase intact and only add a position or a reason around it. System reasons go through `ValueText::Line`, so that they too remain on one line.

Tests should pin down both positions, including an overflowing number at the very end of the text and one whose digits also occur in an earlier string. A bracket inside a string or a comment before the deep one should not shift the result. A missing path must still say "no such file". The permission cases depend on the platform and on the user running the tests, so they should check for the absence of "no such file" and not for an exact system text. A failing read is hard to provoke portably, and I would leave that one to review.

@@ -1,8 +1,11 @@
 #include "platform/reflect/JsonFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/reflect/SceneLoadError.h"
@@ -15,6 +18,36 @@
 namespace fs = std::filesystem;
 
 struct TooDeep {};
+
+// The id the library gives to a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Feeds the text to the parser without a copy and knows how many bytes the parser has taken.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg wants char*, but a buffer that is only read from never writes through it.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+  std::size_t Taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
+// Where the number the parser has just read begins. To see its end the parser takes one
+// more byte, unless the text ends there.
+std::size_t NumberStart(const std::string& text, std::size_t taken) {
+  const char* const numberChars = "+-.0123456789eE";
+  const std::size_t last = text.find_last_of(numberChars, taken > 0 ? taken - 1 : 0);
+  if (last == std::string::npos) return 0;
+  const std::size_t before = text.find_last_not_of(numberChars, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The system's reason in brackets, or nothing when it gave none.
+std::string Reason(const std::error_code& ec) {
+  return ec ? " (" + ValueText::Line(ec.message()) + ")" : std::string();
+}
 
 // The library counts bytes; people count lines.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
@@ -37,14 +70,24 @@
 nlohmann::json JsonFile::Read(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) throw SceneLoadError(ValueText::Line(path) + ": cannot open the file (no such file)");
+  // A missing file may set ec as well, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) {
+    throw SceneLoadError(ValueText::Line(path) + ": cannot open the file (no such file)");
+  }
+  if (ec) throw SceneLoadError(ValueText::Line(path) + ": cannot open the file" + Reason(ec));
   if (fs::is_directory(status)) throw SceneLoadError(ValueText::Line(path) + ": is a folder, not a file");
   // A link to a device or a pipe would never end.
   if (!fs::is_regular_file(status)) throw SceneLoadError(ValueText::Line(path) + ": is not a regular file");
+  // Streams keep no reason for a failure; errno usually does.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SceneLoadError(ValueText::Line(path) + ": cannot open the file");
+  const std::error_code openError(errno, std::generic_category());
+  if (!in) throw SceneLoadError(ValueText::Line(path) + ": cannot open the file" + Reason(openError));
   std::string text(kMaxBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::error_code readError(errno, std::generic_category());
+  if (in.bad()) throw SceneLoadError(ValueText::Line(path) + ": cannot read the file to its end" + Reason(readError));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxBytes) {
     throw SceneLoadError(ValueText::Line(path) + ": is larger than " + std::to_string(kMaxBytes >> 20) +
@@ -59,6 +102,9 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     throw SceneLoadError(file + ":" + LineAndColumn(text, nul) + ": a NUL byte; expected UTF-8 JSON text");
   }
+  // Outside the try, so the handlers can ask how far the parser got.
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   try {
     // The callback sees each value as it opens; refusing there keeps the depth bounded
     // before anything is built.
@@ -71,10 +117,11 @@
       }
       return true;
     };
-    return nlohmann::json::parse(text, bound, true, true);
+    return nlohmann::json::parse(in, bound, true, true);
   } catch (const TooDeep&) {
-    throw SceneLoadError(file + ": nesting deeper than " + std::to_string(kMaxDepth) +
-                         " arrays and objects; expected a flatter file");
+    // The bracket that went too deep is the last byte taken.
+    throw SceneLoadError(file + ":" + LineAndColumn(text, buffer.Taken() - 1) + ": nesting deeper than " +
+                         std::to_string(kMaxDepth) + " arrays and objects; expected a flatter file");
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     const std::size_t at = what.find("syntax error");
@@ -85,7 +132,9 @@
     std::string what = e.what();
     const std::size_t at = what.find("] ");
     if (at != std::string::npos) what = what.substr(at + 2);
-    throw SceneLoadError(file + ": " + ValueText::Line(what));
+    std::string place;
+    if (e.id == kNumberOverflowId) place = ":" + LineAndColumn(text, NumberStart(text, buffer.Taken()));
+    throw SceneLoadError(file + place + ": " + ValueText::Line(what));
   }
 }
 
